There is no way to look at one site's entry. `site list` is the only command that prints a site's title and its ID and password slots. It reads the mouse once per site for the whole table, and the caller then has to pick out the line that matters. Please add `site show N`, taking one or more site numbers and an optional trailing `--json`. It should print those sites in the order given, in the same form as `site list`. A wrong site number should be refused before the mouse is read. The usage messages should mention the command, and `site list` output should stay as it is.

`ListSites` is where a site's title and slot rows are printed. It loops from 0 to `SiteTable.size()`, calls `ReadSiteSlots` for each index, and formats the result either as a text line or as a JSON object. Nothing in that loop can be narrowed, so a user who cares about site 7 pays for a read of every other site as well. Each read is a separate exchange with the mouse, so the whole list is probably noticeably slower than a single read.

There is a second cost besides the time. The first failed read ends the command, so a failure on site 20 in JSON mode means that nothing is printed, even if the caller only wanted site 7. A script that parses the JSON has no way to say which entries it needs. The selection has to happen before the reads, not after the output.

`select` is the other command that takes a site number and might seem to answer the question. It goes to `SelectSite`, which makes the site the one the mouse works on, so it is a change and not a plain look. `ReadSiteSlots` is declared as reading any site's rows for a listing while leaving the state alone, which is exactly what a lookup needs. So I build `show` on that call.

The command takes several numbers rather than one. The loop in `ListSites` already works on a sequence of sites, so accepting a sequence costs almost nothing. It also saves a script from starting the program once per site. The sites are printed in the order given, and a number given twice is read and printed twice. I see no reason to sort or merge what the user typed.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. `ListSites(bool json)` cannot take a list of numbers for the same reason. A function in the unnamed namespace, `PrintSites`, fits instead. It gets the `DeviceSession`, the site numbers, the `json` flag and the output stream, and it returns an `ActionResult`.

Returning an `ActionResult` keeps the error handling where it is. `Failed` is a member that turns a result into an exit status and says its message, so a free function cannot call it. `PrintSites` therefore stops at the first result that is not `Done` and hands it back, and both callers pass it to `Failed`. Text lines for earlier sites are already written by then, and the JSON document is written only after the last read, which is how `ListSites` behaves today.

The alternative would be to write the formatting a second time inside the `show` branch. The text line carries several small rules: the number is right-aligned in two columns, the title goes through `Echoed`, and the padding uses `std::min` so that the unsigned subtraction cannot wrap. Two copies of that would drift apart. I move the text form into `SiteText` and the JSON form into `SiteObject`, both taking a small `ListedSite` struct, and `ListSites` becomes a call with the numbers from 1 to `SiteTable.size()`.

Consider `site show 7` with the stored title "Mail". Under the present lines the number parses, no branch accepts the word `show`, and the command ends in the last `Usage` call, which does not know the word. Under the new lines `ReadSiteSlots` is called once with index 6. The output is one line: a leading space, `7`, two spaces, `Mail`, ten spaces of padding, and then the ID and password nicknames. That is the same line `site list` prints for site 7.

Now take `site show 3 40 --json`. Today it ends in the same final usage message. Afterwards `--json` is recognised as the last word and 3 is accepted, but `SiteNumber` gives no value for 40. The command is then refused with a message that names the range 1 to 31. All the numbers are collected before `PrintSites` is called, so site 3 is not read either and no half-finished listing appears. The message does not repeat the offending word, because errors in a script must not quote the line's text.

The first number needs no extra check. The common test at `args[2]` has already refused a missing or bad number by the time the branch is reached, so `site show` alone and `site show --json` both get the first usage message. This also means that when `args.back()` is `--json`, it stands at index 3 or later. A `--json` between two numbers is refused as a bad site number, and the message says that the option belongs at the end.

In JSON mode I print an array even for a single site. `site list --json` prints an array of objects, and a consumer that reads that form can read the new output without a special case. An object for one number and an array for several would force each script to handle two shapes. The keys and values are the ones that `ListSites` builds now, including `idSlot` and `passwordSlot` as numbers and the title unescaped by `Echoed`.

Two of the usage strings in `Site` list the accepted words, so both have to mention `show`. The first one, for a missing or bad site number, gets it among the words that need a number. The final one gets `show N...` to signal that more than one number is allowed. The comment on `kTitleCharacters` speaks of the column width in the list, and it should cover both commands once they share the column. The program's general help text is defined elsewhere and probably deserves a line about the command too, which still has to be checked.

For `site list` the order of calls stays the same: the titles are loaded once, then each site is read and printed in ascending order. The numbers passed around are now 1-based, so the subtraction of 1 happens in one place, where `PrintSites` computes the index for both the read and the title. That is the spot where an off-by-one error would show up, and it would affect both commands at once. Existing checks of the list output should therefore help to guard the new command.

A test should pin down that `site show 7` prints exactly the line that `site list` prints for site 7, and that only one entry is read. It should cover `site show 9 2`, where 9 comes before 2, and `--json` with one number giving an array of one object. Refusals matter as well: `site show 3 40`, `site show 3 --json 4` and `site show` must send nothing to the mouse and print nothing on standard output. Finally, a read that fails on the second of two sites should leave the first text line in place, while in JSON mode it should leave no output at all.

@@ -5,7 +5,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "actions/password_actions.h"
 #include "actions/secret_rules.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Largest title length in characters, and also the title column's width in the list.
+// Largest title length in characters, and also the title column's width in what list and show
+// print.
 constexpr size_t kTitleCharacters = 12;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives code points, not
@@ -34,6 +38,66 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return characters;
+}
+
+// What list and show print of one site: its 1-based number, its title as stored, and its slot rows.
+struct ListedSite {
+    int number;
+    std::string title;
+    SiteEntryRows rows;
+};
+
+QJsonObject SiteObject(const ListedSite& site)
+{
+    const std::string id = IdSlotNickname(site.rows.idRow);
+    const std::string password = PasswordSlotNickname(site.rows.passwordRow);
+    return QJsonObject{{"site", site.number},
+                       {"title", QString::fromStdString(site.title)},
+                       {"id", QString::fromStdString(id)},
+                       {"idSlot", site.rows.idRow},
+                       {"password", QString::fromStdString(password)},
+                       {"passwordSlot", site.rows.passwordRow}};
+}
+
+std::string SiteText(const ListedSite& site)
+{
+    // A settings file edited by hand may hold anything.
+    const std::string shown = Echoed(site.title);
+    // The site number is right-aligned in two columns. The title is padded to 14 columns by
+    // kTitleCharacters + 2 minus its length: "Mail" gets 10 spaces. A title of 12 or more
+    // characters gets 2, and the min keeps the unsigned subtraction from wrapping.
+    const std::string padding(kTitleCharacters + 2 - std::min(kTitleCharacters, Utf8Characters(shown)), ' ');
+    return (site.number < 10 ? " " : "") + std::to_string(site.number) + "  " + shown + padding +
+           "ID: " + IdSlotNickname(site.rows.idRow) + ", password: " + PasswordSlotNickname(site.rows.passwordRow) +
+           "\n";
+}
+
+// Prints the sites with these 1-based numbers, in the order given. Titles come from the settings,
+// or are empty when none are stored. The mouse is read once per number, and the first failed read
+// ends the listing with its result. Text lines for earlier sites have already been written by then,
+// while JSON is written only when every one of the sites has been read.
+ActionResult PrintSites(DeviceSession& session, const std::vector<int>& numbers, bool json, std::ostream& out)
+{
+    const auto stored = LoadSiteTitles();
+    const std::vector<std::string> titles = stored.value_or(std::vector<std::string>(SiteTable.size()));
+    QJsonArray sites;
+    for (const int number : numbers) {
+        const int index = number - 1;
+        const auto entry = ReadSiteSlots(session, index);
+        if (entry.result != ActionResult::Done) {
+            return entry.result;
+        }
+        const ListedSite site{number, titles[static_cast<size_t>(index)], entry.value};
+        if (json) {
+            sites.append(SiteObject(site));
+        } else {
+            out << SiteText(site);
+        }
+    }
+    if (json) {
+        out << JsonLine(sites);
+    }
+    return ActionResult::Done;
 }
 
 const char* ItemName(SiteItem item)
@@ -64,8 +128,8 @@
     }
     const auto site = SiteNumber(args, 2);
     if (!site) {
-        return Usage("site: list, or select, title, set-id, set-password, delete-id or delete-password with a site "
-                     "number from 1 to 31");
+        return Usage("site: list, or show, select, title, set-id, set-password, delete-id or delete-password with a "
+                     "site number from 1 to 31");
     }
     if (what == "select" && args.size() == 3) {
         return SelectSite(*site);
@@ -89,6 +153,24 @@
         StoreSiteTitle(*site - 1, title);
         return kExitOk;
     }
+    // show takes one number or several, and --json only as the last word. The numbers are all
+    // checked before the mouse is read, so a mistyped one leaves no half-written listing.
+    if (what == "show") {
+        const bool json = args.back() == "--json";
+        const size_t end = args.size() - (json ? 1 : 0);
+        std::vector<int> numbers{*site};
+        for (size_t i = 3; i < end; ++i) {
+            const auto another = SiteNumber(args, i);
+            if (!another) {
+                return Usage("site show: site numbers from 1 to 31, and --json only at the end");
+            }
+            numbers.push_back(*another);
+        }
+        if (const auto failed = Failed(PrintSites(session_, numbers, json, out_))) {
+            return *failed;
+        }
+        return kExitOk;
+    }
     // No value is taken from the command line; the secret comes from the next input line.
     if ((what == "set-id" || what == "set-password") && args.size() == 3) {
         return SetSiteSecret(*site, what == "set-id" ? SiteItem::Id : SiteItem::Password);
@@ -96,44 +178,17 @@
     if ((what == "delete-id" || what == "delete-password") && args.size() == 3) {
         return DeleteSiteSecret(*site, what == "delete-id" ? SiteItem::Id : SiteItem::Password);
     }
-    return Usage("site: list, select N, title N TEXT, set-id N, set-password N, delete-id N, delete-password N");
-}
-
-// Titles come from the settings, or are empty when none are stored. The mouse is read once per
-// site, and the first failed read ends the command with its status. Text lines for earlier sites
-// have already been written by then, while JSON is written only when every site has been read.
+    return Usage("site: list, show N..., select N, title N TEXT, set-id N, set-password N, delete-id N, "
+                 "delete-password N");
+}
+
+// Prints every site of the table, from number 1 up.
 int CtlSession::ListSites(bool json)
 {
-    const auto stored = LoadSiteTitles();
-    const std::vector<std::string> titles = stored.value_or(std::vector<std::string>(SiteTable.size()));
-    QJsonArray sites;
-    for (size_t i = 0; i < SiteTable.size(); ++i) {
-        const auto entry = ReadSiteSlots(session_, static_cast<int>(i));
-        if (const auto failed = Failed(entry.result)) {
-            return *failed;
-        }
-        const std::string id = IdSlotNickname(entry.value.idRow);
-        const std::string password = PasswordSlotNickname(entry.value.passwordRow);
-        if (json) {
-            sites.append(QJsonObject{{"site", static_cast<int>(i + 1)},
-                                     {"title", QString::fromStdString(titles[i])},
-                                     {"id", QString::fromStdString(id)},
-                                     {"idSlot", entry.value.idRow},
-                                     {"password", QString::fromStdString(password)},
-                                     {"passwordSlot", entry.value.passwordRow}});
-        } else {
-            // A settings file edited by hand may hold anything.
-            const std::string shown = Echoed(titles[i]);
-            // The site number is right-aligned in two columns. The title is padded to 14 columns
-            // by kTitleCharacters + 2 minus its length: "Mail" gets 10 spaces. A title of 12 or
-            // more characters gets 2, and the min keeps the unsigned subtraction from wrapping.
-            out_ << (i + 1 < 10 ? " " : "") << i + 1 << "  " << shown
-                 << std::string(kTitleCharacters + 2 - std::min(kTitleCharacters, Utf8Characters(shown)), ' ')
-                 << "ID: " << id << ", password: " << password << "\n";
-        }
-    }
-    if (json) {
-        out_ << JsonLine(sites);
+    std::vector<int> numbers(SiteTable.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (const auto failed = Failed(PrintSites(session_, numbers, json, out_))) {
+        return *failed;
     }
     return kExitOk;
 }
